The size-mismatch checks for the morph blends go through Morph only, with a second picture that is too narrow or too tall. Calling a blend such as MorphPush or MorphCentre directly with a picture of another size is unchecked. Tests should establish that each blend, called directly, leaves the first picture alone when the second is narrower, wider, taller, turned on its side or empty, and that an empty first picture stays empty.

The opening comment promises only that Morph leaves the first picture as it was when the sizes differ, and DifferentSizesChangeNothing follows that promise. It works through a list of TskMorphKind values, and its comment describes a B that is 9 wide or 2 rows high against a 10 by 1 A. The class, however, also offers the blends as public methods, and its header says of the whole group that nothing changes when the sizes differ. A blend that relied on Morph to compare the sizes would therefore break that contract without failing these checks.

The consequence would be worse than a wrong colour. A blend that walks A's ten columns while B has only nine would read beyond B's last pixel, and with an empty B there is nothing to read at all. I want each entry point held to the rule on its own, so that moving the size comparison into Morph cannot pass unnoticed.

I put this in a separate test with a table of member pointers, because the kinds in the existing test say which blend Morph selects, not that the blend protects itself. The direct calls are MorphBlend, MorphCentre, both gradients, both slides and MorphPush. Putting them into the loop over kinds would mix two questions and make a failure harder to place. The SCOPED_TRACE name identifies the blend, and the failure message gives B's width and height along with the channel. The opening comment also has to change, since it names Morph alone as the place where the rule holds.

The shapes are chosen to catch different mistakes. A B that is 9 wide is too small, while one that is 11 wide would satisfy a check that only asks whether B is large enough. Two rows of ten match in width but not in height. Ten rows of one pixel have the same pixel count as A, so comparing totals instead of dimensions would let them through. The empty picture covers a B without data. An empty A gets its own check against a one-pixel B, where both Width and Height must remain 0.

For example, take MorphPush at 0.5 with the B that is 11 wide. Under the present lines the size-mismatch test never makes that direct call, so a blend that copied some of B's 255 values into A would go unnoticed there. Under the new lines, A is compared with a fresh A10 in all three channels, and one copied 255 fails the check. Comparing the complete Channel result also pins A's width and height, which one row of values would not fully do. I expect the blends to pass as they stand, because the header's SameSize requires a non-empty first picture and equal width and height, and the blends probably all consult it.

@@ -3,9 +3,9 @@
  * pictures by writing one value to all three channels, or single-row pictures from blue, green and
  * red triples, and read channels back for comparison. The inactive effects (brightness, darkness,
  * grey scale, noise, split blur and invert) change a picture in place. The morph blends mix a
- * second picture of the same size into the first by an amount k, and Morph is expected to leave
- * the first picture as it was when the sizes differ. The noise test sets and reads the shared
- * RandSeed state, so its expected values depend on starting from 0.
+ * second picture of the same size into the first by an amount k. When the sizes differ, each blend
+ * is expected to leave the first picture as it was, called directly or through Morph. The noise
+ * test sets and reads the shared RandSeed state, so its expected values depend on starting from 0.
  */
 #include <gtest/gtest.h>
 
@@ -326,6 +326,38 @@
   EXPECT_EQ(Channel(wide, 0), want2);
 }
 
+// Each blend called directly, without Morph. Against a 10 by 1 A, B is narrower, wider, taller,
+// turned on its side with the same pixel count, or empty. An empty A stays empty.
+TEST(MorphBlends, DirectCallsWithDifferentSizesChangeNothing) {
+  const struct {
+    const char* name;
+    void (TskEffectBmp::*blend)(const TskEffectBmp&, double);
+  } blends[] = {
+      {"blend", &TskEffectBmp::MorphBlend},
+      {"centre", &TskEffectBmp::MorphCentre},
+      {"left gradient", &TskEffectBmp::MorphLeftGradient},
+      {"right gradient", &TskEffectBmp::MorphRightGradient},
+      {"left slide", &TskEffectBmp::MorphLeftSlide},
+      {"right slide", &TskEffectBmp::MorphRightSlide},
+      {"push", &TskEffectBmp::MorphPush},
+  };
+  const TskEffectBmp others[] = {OneRow(Row(9, 255)), OneRow(Row(11, 255)), Grey({Row(10, 255), Row(10, 255)}),
+                                 Grey(std::vector<Row>(10, Row{255})), TskEffectBmp()};
+  for (const auto& c : blends) {
+    SCOPED_TRACE(c.name);
+    for (const TskEffectBmp& b : others) {
+      TskEffectBmp a = A10();
+      (a.*c.blend)(b, 0.5);
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(Channel(a, ch), Channel(A10(), ch)) << "B " << b.Width() << " by " << b.Height() << " channel " << ch;
+    }
+    TskEffectBmp empty;
+    (empty.*c.blend)(OneRow({255}), 0.5);
+    EXPECT_EQ(empty.Width(), 0);
+    EXPECT_EQ(empty.Height(), 0);
+  }
+}
+
 // For every kind listed, B is 9 wide or 2 rows high against a 10 by 1 A, and A's pixels must stay
 // as they were. Two empty pictures stay empty.
 TEST(MorphBlends, DifferentSizesChangeNothing) {
